The speed histogram comes out wrong when the bin width is very large. The width is documented only as a whole number of units, 1 or more, yet from 21474837 upwards converting it to hundredths overflows an int. The bins can then lose their vehicles or carry meaningless labels. A width wider than the fastest speed should simply give one bin that starts at 0 and holds every vehicle, for any width an int can hold. Histograms for ordinary widths, and the pace, must stay exactly as they are, because study reports rely on them.

MakeHistogram receives its bin width in whole units and the speeds in hundredths, so it has to bring the two to one scale. Today it scales the width up: it computes width as binWidth * kCentiPerUnit, divides the slowest and fastest speeds by it to get the first and last bin numbers, and then searches for (k + 1) * width to find where each bin ends. All of this happens in Centi, which is a 32-bit signed integer.

That multiplication is the cause of the problem. With kCentiPerUnit at 100, a binWidth of 21474836 gives 2147483600, which just fits. A binWidth of 21474837 gives 2147483700, which is above the largest 32-bit value of 2147483647. Signed overflow is undefined behaviour in C++, so from there on the function promises nothing, and the wrong width flows into both the bin numbers and the bin ends.

A concrete case shows the damage. Take speeds of 3000, 4500 and 6000 with a binWidth of 30000000. The product should be 3000000000, but on a machine where it wraps it becomes -1294967296. Dividing 3000 and 6000 by that gives 0 both times, so there is one bin, labelled 0..29999999, which looks right. Its end, however, is found by searching for the first speed not below -1294967296. That is the very first speed, so the bin reports 0 vehicles instead of 3.

Other widths fail differently. A binWidth of 42949673 wraps to a width of 4, so the speed 3000 lands in bin 750 although it belongs in bin 0. The label k * binWidth then overflows as well. Neither result gives the caller any hint that something went wrong, which is worse than a refusal would be.

The header documents the bin width as whole units, at least 1, with no upper bound. The report passes its width in from options.binWidth, and whether the option parsing caps that value still has to be checked. Even if it does, MakeHistogram is callable directly and should honour what its declaration says. A width far above any speed also has an obvious correct answer, namely a single bin, so there is no reason to reject it or to clamp it to some smaller number. Clamping would also change the upper label that the caller asked for.

The smallest repair would be to compute width and the bin ends in 64 bits. It would work, but it leaves the search comparing Centi values with a wider type, and it adds a cast to every bin number. I prefer to turn the conversion round and scale the speeds down to whole units, because a speed in units is never larger than the same speed in hundredths. The labels are already in whole units, so one value can serve as both the bin's lower label and the base for its end.

Scaling down loses no precision that matters here. Every bin edge lies on a whole unit, so a speed of 3499 belongs to a bin exactly as its unit 34 does. For speeds that are never negative, dividing by 100 and then by binWidth gives the same whole number as dividing once by their product. The same reasoning covers the search: a speed is at or above a unit's hundredths exactly when its whole unit is at or above that unit.

An ordinary width confirms this. With speeds of 3000, 3499 and 3500 and a binWidth of 5, the present code has a width of 500, bins 6 and 7, and ends at 3500 and 4000, which gives 30..34 with 2 vehicles and 35..39 with 1. In whole units the speeds lie in 30, 34 and 35, the bins are again 6 and 7, and the ends are 35 and 40. The labels and the counts come out identical. For the failing example, 30 and 60 divided by 30000000 both give bin 0, whose end is unit 30000000, so all 3 vehicles are counted in 0..29999999.

The remaining arithmetic in the loop needs its own check, since it still multiplies. Bin 0 has from = 0 and ends at binWidth itself, which fits by definition. A higher bin is reached only if the fastest speed's unit is at least binWidth, and then k * binWidth is no more than that unit. The sum from + binWidth is therefore at most twice the unit of the fastest speed, far inside an int. Even a binWidth of 2147483647 gives a single bin labelled 0..2147483646.

FindPace cuts the same ascending vector at whole units, and it also multiplies by kCentiPerUnit to do so. It does not overflow today, because s stops at the fastest speed's unit and the window is only 10 units wide. I still want it to use the same search as the histogram, so that the file has one rule for where a unit begins. With s = 40 the range is still 4000..4999, the second search still starts from low, and only a strictly larger count replaces the best, so ties go to the lowest s as before.

The search remains a std::lower_bound over sorted speeds, now with a comparison that looks at whole units. Since the speeds ascend, their units ascend too, which is what lower_bound requires. Each comparison costs an extra division by a constant. That should hardly matter, because the number of searches depends on the range of speeds and not on the number of vehicles.

A test should pin the width at which the old product stops fitting, 21474837, as well as 30000000 and the largest int. Each should give one bin from 0 to the width minus 1 with all vehicles in it. Next to those I would keep a small width with speeds on both sides of an edge, such as 3499 and 3500 at width 5, and a pace case with 4999 and 5000, so that the change of scale is shown to move no boundary. An empty vector should still give no bins.

@@ -2,8 +2,10 @@
  * Turns a tally gathered vehicle by vehicle into the figures of a study. ComputeFigures sorts the
  * tally's speeds in place first, and the percentiles, the pace and the histogram then read that
  * one ascending vector without sorting again. Speeds are whole hundredths of a unit while they are
- * counted and compared; the mean and the deviation become units only at their last step. Shares,
- * hours, dates and limits come from the counters that TrafficTally::Add kept.
+ * counted and compared; the mean and the deviation become units only at their last step. The pace
+ * and the histogram cut the vector at whole units. For that they scale the speeds down to units
+ * and not the units up to hundredths, so that no bin width is too large for an int. Shares, hours,
+ * dates and limits come from the counters that TrafficTally::Add kept.
  */
 #include "report/TrafficFigures.h"
 
@@ -16,6 +18,20 @@
 constexpr int kPaceWidth = 10;  // units
 // Below this many speeds a comparison sort is quicker than a pass over every possible value.
 constexpr std::size_t kCountingSortMin = 4096;
+
+using SpeedIterator = std::vector<Centi>::const_iterator;
+
+// The whole unit a speed lies in: 3999 lies in 39 and 4000 in 40. Speeds are never negative, so
+// the division rounds down.
+int WholeUnit(Centi speed) { return speed / kCentiPerUnit; }
+
+// The first of the ascending speeds in [first, last) that lies in the given unit or a higher one;
+// last if there is none. The speeds are scaled down for the comparison because the unit may be as
+// large as an int can hold, and in hundredths it would overflow.
+SpeedIterator FirstFromUnit(SpeedIterator first, SpeedIterator last, int unit) {
+  return std::lower_bound(first, last, unit,
+                          [](Centi speed, int wanted) { return WholeUnit(speed) < wanted; });
+}
 
 }  // namespace
 
@@ -66,12 +82,12 @@
 
 Pace FindPace(const std::vector<Centi>& sorted) {
   Pace best;
-  const int top = sorted.back() / kCentiPerUnit;
+  const int top = WholeUnit(sorted.back());
   for (int s = 0; s <= top; ++s) {
-    const auto low = std::lower_bound(sorted.begin(), sorted.end(), s * kCentiPerUnit);
-    // The range is half open, so s = 40 takes 4000..4999. Searching from low is enough because the
-    // speeds ascend.
-    const auto high = std::lower_bound(low, sorted.end(), (s + kPaceWidth) * kCentiPerUnit);
+    const auto low = FirstFromUnit(sorted.begin(), sorted.end(), s);
+    // The range is half open, so s = 40 takes the units 40..49, which are the speeds 4000..4999.
+    // Searching from low is enough because the speeds ascend.
+    const auto high = FirstFromUnit(low, sorted.end(), s + kPaceWidth);
     const auto count = static_cast<std::uint64_t>(high - low);
     // Only a strictly larger count replaces the best, which keeps the lowest s on a tie.
     if (count > best.count) best = {s, s + kPaceWidth - 1, count, 0};
@@ -83,16 +99,19 @@
 std::vector<HistogramBin> MakeHistogram(const std::vector<Centi>& sorted, int binWidth) {
   std::vector<HistogramBin> bins;
   if (sorted.empty()) return bins;
-  const Centi width = binWidth * kCentiPerUnit;
-  const int first = sorted.front() / width;
-  const int last = sorted.back() / width;
+  // Bin edges lie on whole units, so the unit of a speed is enough to tell its bin: at a width of
+  // 5, 3499 lies in unit 34 and so in bin 6. A width above the fastest speed leaves only bin 0.
+  const int first = WholeUnit(sorted.front()) / binWidth;
+  const int last = WholeUnit(sorted.back()) / binWidth;
   auto at = sorted.begin();
   for (int k = first; k <= last; ++k) {
     // Each bin starts where the last one ended. With a width of 5, k = 6 takes 3000..3499 and is
     // labelled 30..34.
-    const auto end = std::lower_bound(at, sorted.end(), (k + 1) * width);
-    bins.push_back(
-        {k * binWidth, k * binWidth + binWidth - 1, static_cast<std::uint64_t>(end - at)});
+    const int from = k * binWidth;
+    // from + binWidth fits an int: it is binWidth itself for bin 0, and a higher bin is reached
+    // only when binWidth is no more than the unit of the fastest speed.
+    const auto end = FirstFromUnit(at, sorted.end(), from + binWidth);
+    bins.push_back({from, from + binWidth - 1, static_cast<std::uint64_t>(end - at)});
     at = end;
   }
   return bins;
